Some values are encoded without complaint into output that cannot be read back. A discarded value, the mark nlohmann leaves for a failed parse, becomes text that is not JSON, and in CBOR it is left out of the container that counts it. Bytes with a subtype come out of `encodeCBOR` behind a tag that the decoder does not support. `encodeTessel` accepts a map holding more than `kMaxCodedObjectKeys` keys, which `decodeTessel` refuses. The sender should get an `EncodingError` with the coding path in these cases, because otherwise the fault only surfaces at the receiver, far from its cause.

The encoders already have a rule that I want to complete. The comment in `encodeCBOR` says that its check must come first, because otherwise bytes could be produced that `decodeCBOR` refuses. The comment in `encodeTessel` says the same about nesting. Both comments describe the right aim, but the checks behind them cover only part of it. Three kinds of value still pass and yield output that the matching decoder rejects.

The first is a discarded value. It is the type nlohmann gives to the result of a parse that failed with exceptions turned off, and it can be pushed into an array or assigned to a key like any other value. `JSONWriter::write` has no case for it, so it falls to `default` and goes to `putWithLibrary`. The library's serializer writes the bare text `<discarded>` for it, which is not JSON.

CBOR handles the same value worse. `checkTexts` looks at strings, arrays and objects, and its `default` branch lets everything else pass. The library's CBOR writer then emits no bytes at all for a discarded value, although the array or map head has already counted it. Whatever follows moves into its place, so the document ends one item short.

A concrete case is an array holding a discarded value and the number 7. Today `encodeJSON` gives `[<discarded>,7]`, and `encodeCBOR` gives the bytes 82 07, an array head that promises two elements followed by just one. With the new lines both calls throw `EncodingError` with the coding path `[0]`. If the discarded value sits under the key `a` of a map instead, the path is `a`.

The second kind is binary data with a subtype. The library's `binary_t` can carry an optional number, and its CBOR writer puts that number in front of the byte string as a tag. The bytes 01 02 with subtype 5 come out as D8 05 42 01 02. Our reader does not support tags, so the receiver reports corrupt data for something the sender encoded without any error.

I considered dropping the subtype and writing the plain byte string. That would lose information silently, and a caller who set a subtype presumably meant something by it. Teaching the reader about tags is no better, because tag numbers have registered meanings in CBOR: tag 2, for instance, marks a big number, which has nothing to do with a subtype that happens to be 2. Refusing on the encoding side is the honest answer. `bytesValue` builds its binary without a subtype, so the ordinary way of putting bytes into a tree is unaffected.

The test has to be `has_subtype()` and not a comparison of the number with zero. Subtype 0 is a subtype that was set, and the library writes a tag for it as well. JSON needs no such refusal: bytes become base64 strings there, as the comment at the top of the file says, so there is no tag that could make the text unreadable.

The third kind concerns Tessel. `encodeTessel` enforces `kTesselMaxDepth` precisely so that a value too deep to be read back is refused on writing. The decoders also cap the number of keys in one object at `kMaxCodedObjectKeys`, which is 4096, and nothing on the writing side looks at that. A map with the key `m` whose value is a map of 4097 keys is encoded today, and `decodeTessel` then rejects it. With `checkKeyCounts` it throws "A map has more than 4096 keys." with the path `m`.

The bound must match the decoder exactly. The decoder refuses a key when the map already holds the limit, so 4096 keys are readable and the key after them is not. For that reason `checkKeyCounts` compares with `>` and lets a full map through. It descends into arrays as well as maps, because an oversized map can sit inside either.

I apply the key limit to Tessel alone and not to `encodeCBOR` or `encodeJSON`. Tessel is the format whose encoder already promises to keep its decoder's limits. The general encoders make no such promise about size or nesting, and their output may go to readers with other limits. A discarded value or a tag is different, since no choice of limits makes those readable for our decoders.

Each new refusal should say where the value sits, as the UTF-8 refusals do. `checkTexts` builds its path as a string for each element it visits, even when nothing is wrong. The JSON writer already has `PathLink` for this purpose, with `pathText` spelling the path out only for an error. I move the CBOR check onto the same links and use them in `checkKeyCounts` too, so the walks share one way of naming a place. The resulting paths are the same: `pathText` joins keys with a dot unless the parent path is empty and puts indices in brackets, just as the concatenation does today. Because the function now checks more than text, it becomes `checkForCBOR`, and the comment on `PathLink` has to stop speaking of `JSONWriter::write` alone.

Order matters a little in `encodeTessel`. The check for a map stays first and the depth check second, so a value refused for one of those reasons keeps its present message. The key count comes before `encodeCBOR`, which means that a value with both an oversized map and invalid text now reports the key count. Such a value was refused already, so only the reason differs. Inside `checkForCBOR` the messages for text and keys stay as they are, and infinity and NaN still pass, since floats fall to `default`.

Callers need no new handling. `encodeCBOR` and `encodeJSON` already throw `EncodingError` for bad text, and the header promises that `appendJSON` leaves its buffer unchanged on an error, which should hold for this throw as well. The IPC code that encodes an envelope and the pairing code that calls `encodeTessel` therefore see a familiar exception type, only earlier than the failure they would otherwise cause at the peer.

Tests should pin down a discarded value at the root, in an array and under a key, for both formats, with the coding path checked each time. For bytes they should cover no subtype, which must still round-trip through CBOR, a non-zero subtype and subtype 0. For Tessel they should encode and decode a map with exactly 4096 keys, refuse one with 4097, and refuse an oversized map nested in an array so that the path includes an index. An existing UTF-8 case with a nested path such as `a[2].b` is also worth asserting for CBOR, because the path is now spelled by `pathText`.

@@ -1,7 +1,9 @@
 /*
  * Converts between the Value tree and two byte formats, JSON and CBOR, with Tessel as CBOR
  * restricted to a map at the top and a fixed nesting limit. Encoders walk the tree recursively and
- * throw EncodingError for text that is not UTF-8. JSON decoding feeds parser events to a tree
+ * throw EncodingError for text that is not UTF-8 and for values that could not be read back: a
+ * discarded value in either format, bytes with a subtype in CBOR, and in Tessel a map with more
+ * keys than the decoder accepts. JSON decoding feeds parser events to a tree
  * builder, while CBOR is read by a recursive reader; both bound nesting and the number of keys per
  * object. Bytes become base64 strings in JSON and come back as strings, whereas CBOR keeps them
  * binary.
@@ -25,8 +27,9 @@
 
 // Where a node sits in the tree; spelled out only for an error.
 struct PathLink {
-    // Null for a top-level entry. Links live in the stack frames of JSONWriter::write, so a link
-    // is valid just while its child is being written and costs no allocation.
+    // Null for a top-level entry. Links live in the stack frames of the functions that walk the
+    // tree for encoding, so a link is valid just while its child is being visited and costs no
+    // allocation.
     const PathLink* parent;
     const std::string* key;  // null for an array element
     std::size_t index;
@@ -102,7 +105,9 @@
             return;
         }
         default:
-            return putWithLibrary(v);
+            // Only a discarded value is left, the mark of a failed parse. The library would write
+            // the bare text <discarded>, which is not JSON.
+            throw EncodingError("A discarded value cannot be encoded.", pathText(path));
         }
     }
 
@@ -465,22 +470,39 @@
     std::size_t pos_ = 0;
 };
 
-// Does for CBOR what the JSON writer does inline, because the library's CBOR writer does not
-// validate UTF-8. Infinity and NaN pass, as CBOR can represent them.
-void checkTexts(const Value& v, const std::string& path) {
+// Does for CBOR what the JSON writer does inline, because the library's CBOR writer refuses none
+// of this: it does not validate UTF-8, it writes nothing for a discarded value, and it writes the
+// subtype of bytes as a tag. Infinity and NaN pass, as CBOR can represent them.
+void checkForCBOR(const Value& v, const PathLink* path) {
     switch (v.type()) {
     case Value::value_t::string:
-        if (!isValidUTF8(v.get_ref<const std::string&>())) throw EncodingError("Text is not valid UTF-8.", path);
+        if (!isValidUTF8(v.get_ref<const std::string&>()))
+            throw EncodingError("Text is not valid UTF-8.", pathText(path));
         break;
+    case Value::value_t::binary:
+        // CborReader refuses tags. Subtype 0 is written as a tag too, so the number does not
+        // matter, only whether there is one.
+        if (v.get_binary().has_subtype())
+            throw EncodingError("Bytes with a subtype cannot be encoded.", pathText(path));
+        break;
+    case Value::value_t::discarded:
+        // The enclosing array or map would still count it: a discarded value and a 7 in one array
+        // would give 82 07, which ends one element short.
+        throw EncodingError("A discarded value cannot be encoded.", pathText(path));
     case Value::value_t::array: {
         std::size_t i = 0;
-        for (const auto& e : v) checkTexts(e, path + "[" + std::to_string(i++) + "]");
+        for (const auto& e : v) {
+            PathLink link{path, nullptr, i++};
+            checkForCBOR(e, &link);
+        }
         break;
     }
     case Value::value_t::object:
-        for (const auto& [k, e] : v.items()) {
-            if (!isValidUTF8(k)) throw EncodingError("Key is not valid UTF-8.", path);
-            checkTexts(e, path.empty() ? k : path + "." + k);
+        for (const auto& item : v.items()) {
+            // As in the JSON writer, the error names the enclosing object.
+            if (!isValidUTF8(item.key())) throw EncodingError("Key is not valid UTF-8.", pathText(path));
+            PathLink link{path, &item.key(), 0};
+            checkForCBOR(item.value(), &link);
         }
         break;
     default:
@@ -496,6 +518,26 @@
         return deepest + 1;
     }
     return 0;
+}
+
+// Refuses a tree in which some map has more keys than the decoders accept. They refuse a key when
+// the map already holds the limit, so a map with exactly kMaxCodedObjectKeys keys passes.
+void checkKeyCounts(const Value& v, const PathLink* path) {
+    if (v.is_array()) {
+        std::size_t i = 0;
+        for (const auto& e : v) {
+            PathLink link{path, nullptr, i++};
+            checkKeyCounts(e, &link);
+        }
+    } else if (v.is_object()) {
+        if (v.size() > kMaxCodedObjectKeys)
+            throw EncodingError("A map has more than " + std::to_string(kMaxCodedObjectKeys) + " keys.",
+                                pathText(path));
+        for (const auto& item : v.items()) {
+            PathLink link{path, &item.key(), 0};
+            checkKeyCounts(item.value(), &link);
+        }
+    }
 }
 
 }  // namespace
@@ -536,7 +578,7 @@
 
 Bytes encodeCBOR(const Value& value) {
     // Must come first; otherwise bytes could be produced that decodeCBOR refuses.
-    checkTexts(value, {});
+    checkForCBOR(value, nullptr);
     return Value::to_cbor(value);
 }
 
@@ -544,9 +586,10 @@
 
 Bytes encodeTessel(const Value& map) {
     if (!map.is_object()) throw EncodingError("A Tessel value must be a map with text keys.");
-    // Keeps the limit decodeTessel enforces, so a value too deep to be read back is refused on
-    // writing.
+    // Keeps the limits decodeTessel enforces, so a value that nests too deeply or has too many keys
+    // in one map to be read back is refused on writing.
     if (depthOf(map) > kTesselMaxDepth) throw EncodingError("A Tessel value nests too deeply.");
+    checkKeyCounts(map, nullptr);
     return encodeCBOR(map);
 }
 
